Preparing a T3 recording decides the frame layout twice: once when the frame is measured and again when its unpacker is chosen. A comment asks maintainers to keep the two in step; if they drift, a frame is measured for one layout and read as another. The Vq head kind is also worked out twice, and the size limits and the frame-length test are repeated between converters. Please give these rules a single home in this file, so that measuring and unpacking cannot disagree. Accepted recordings, error code, messages and order of checks must stay as they are.

The risk sits in the T3 converter. CheckT3Geometry() asks whether the recording has an extension record, then whether the packing code is 1, and otherwise assumes the plain layout. A few lines later init() asks the same questions again to choose between C5281T3Fc, C5281J8Fc and C5281Fc. Nothing but a comment ties the two chains together, and that comment says what happens when they drift: a frame is measured for one layout and read as another.

That drift would do real damage because the layouts need different amounts of data. Take a 640 x 480 frame with an extension record, packing code 1, a frame length of 307,200 and a first-line offset of 0. Today the extension record wins in both places, so the check asks for 307,200 bytes and init() builds the one-byte unpacker. If somebody reordered the chain in init() alone, the check would still accept 307,200 bytes, but the J8 unpacker would expect 384,000 and probably read past the end of the frame.

The cure is to make the decision in one function and let both places call it. I introduce a small enum, UnpackLayout, with a value for byte frames, one for J8 and one for plain ten-bit frames. SelectT3Layout() maps the sections to one of these values, with the extension record still ahead of the packing code. For the example above it returns kByte to both callers, so the check asks for 307,200 bytes and the unpacker is again C5281T3Fc with 8 bits.

It would be tidier still if CheckT3Geometry() returned the layout it has checked and init() used that value. However, the method is declared in the class header with a void result, and I want this work to stay inside one source file. Calling the same function twice is nearly as good, because it only reads gen and fsz. Both are pointers to const, and BaseFc::init(), which runs between the two calls, has no evident reason to change what they answer.

Two more facts depend on the layout: the number of bytes it needs and the class that unpacks it. LayoutBytes() gives the pixel count for byte frames and ten eighths of it for the other two. NewLayoutUnpacker() builds the object and sets its width and height before handing it over. With these next to the enum, someone who adds a fourth layout finds the choice, the size and the unpacker in the same place.

The divisibility rules are different, because they are conditions for refusing a frame and carry their own wording. I keep them in CheckT3Geometry(), as a switch over the layout. J8 tests the pixel count against 512, then the height against 8, then the width against 4; the plain layout tests only the width against 32; byte frames have no such rule. A table of multiples could express this too, but it would also need a message and an order for each entry, which is harder to read than four if lines.

The order matters because FailGeometry() throws at the first failed test. A J8 frame of 100 x 100 has 10,000 pixels, which leaves 272 over a multiple of 512, and its height of 100 is not a multiple of 8 either. Today the message names the J8 pixel count with 10000, and it must still do so. A plain frame 648 pixels wide leaves 8 over a multiple of 32 and is refused as width 648, before and after.

The Vq converter has the same weakness on a smaller scale. CheckVqGeometry() derives the head kind from the play section, with -1 for a missing section or one of another class, and init() repeats that expression when it calls C5281VqNew(). VqHeadKind() takes over both. The value -1 still fails the head test first, so the later tests continue to see only 0, 1 or 2. I leave the vplay local in init() alone, since the later set-up there probably needs it.

The range checks are repeated three times, and the only difference is the least width: 4 for Vq, 2 for T3 and for raw images. RequirePictureSize() takes that minimum as an argument and tests the width before the height, as all three do now. In CheckVqGeometry() the call has to stay after the tests of head kind and bit length, so a recording with both a bad head and a bad width still reports the head.

The frame-length test of Vq and T3 is identical, including the signed subtraction of the first-line offset. RequireFrameBytes() holds it, together with the explanation of why it is signed. With a frame length of 1,000 and an offset of 2,000 the result is -1,000, which is less than any packed size and is reported as it stands. An unsigned subtraction would turn it into a huge number and accept the frame.

RawFc::init() looks like a third user of that function, but it is not. It compares the pixel count with the whole frame length, ignores the first-line offset and reports the whole length on failure. Raw images may well have an offset of 0 in practice, in which case the two tests would agree, but I do not want to rest a behavioural claim on that. So the raw converter keeps its own comparison and takes only the byte count from LayoutBytes(), with a comment that states the difference. Its unpacker is the same 8-bit C5281T3Fc that T3 uses for byte frames, so it can come from NewLayoutUnpacker().

One more line in T3Fc::init() hangs on the old boolean: fpnBlackOffset is set only when there is an extension record. For a T3 recording that is exactly the case in which SelectT3Layout() returns kByte, so the condition becomes a comparison with that value. SetupFpnFilter() goes on receiving the black level for all three layouts.

The helpers go into an unnamed namespace, since they are of no use to another file. FailGeometry() keeps its signature and its text, because the Jo, Tov and Z8 converters call it directly with checks of their own. Some of those checks repeat the same bounds, but they belong to other files. Converters derived from VqFc, T3Fc and RawFc also exist, and for them the constructors and the virtual methods stay as they are.

Tests should pin the cases where the layouts part. A 640 x 480 frame of 307,200 bytes must pass with an extension record even when the packing code is 1; without the record, the same frame must fail with code 219 and name the frame length. For J8, 384,000 bytes pass and 383,999 fail. The 100 x 100 case fixes the order of the messages. For Vq, a missing play section must report head kind -1, and a 1920 x 1088 picture at 10 bits must need exactly 2,611,200 bytes. A raw 640 x 480 image with a frame length of 307,199 must fail.

@@ -27,6 +27,59 @@
   throw BaseFcException(219, msg, 0, source, 0);
 }
 
+namespace {
+
+// How a frame stores its pixels: one byte each, or ten bits each in the J8 or the plain order.
+enum class UnpackLayout { kByte, kJ8, kTenBit };
+
+// The one place that decides the layout of a T3 frame, so that a frame is measured for the layout
+// it is read as. An extension record takes precedence over the packing code.
+UnpackLayout SelectT3Layout(const BaseGen* gen, const BaseFsz* fsz) {
+  if (gen && gen->HasExtRecord()) return UnpackLayout::kByte;
+  return fsz->GetPackingCode() == 1 ? UnpackLayout::kJ8 : UnpackLayout::kTenBit;
+}
+
+// 640 x 480 gives 307,200 bytes at one byte per pixel and 384,000 in the two ten-bit layouts.
+int64_t LayoutBytes(UnpackLayout layout, int width, int height) {
+  const int64_t n = int64_t(width) * height;
+  return layout == UnpackLayout::kByte ? n : n * 10 / 8;
+}
+
+// The unpacker that reads the layout, with the picture size already set.
+std::unique_ptr<C5281Fc> NewLayoutUnpacker(UnpackLayout layout, int width, int height) {
+  std::unique_ptr<C5281Fc> u;
+  switch (layout) {
+    case UnpackLayout::kByte: u = std::make_unique<C5281T3Fc>(8); break;
+    case UnpackLayout::kJ8: u = std::make_unique<C5281J8Fc>(); break;
+    case UnpackLayout::kTenBit: u = std::make_unique<C5281Fc>(); break;
+  }
+  u->SetWidth(uint16_t(width));
+  u->SetHeight(uint16_t(height));
+  return u;
+}
+
+// A play section of another class, or none, gives -1, which is no valid head kind.
+int VqHeadKind(const BasePlay* play) {
+  const auto* vplay = dynamic_cast<const VqPlay*>(play);
+  return vplay ? vplay->GetHeadKind() : -1;
+}
+
+// The bounds that the converters share; only the least width differs between them.
+void RequirePictureSize(const char* source, const BaseFsz* fsz, int minWidth) {
+  const int W = fsz->GetWidth(), H = fsz->GetLineCount();
+  if (W < minWidth || W > 8192) FailGeometry(source, "width", W);
+  if (H < 2 || H > 8192) FailGeometry(source, "height", H);
+}
+
+// The difference is signed, so an offset beyond the frame length turns negative and fails instead
+// of wrapping to a huge size.
+void RequireFrameBytes(const char* source, const BaseFsz* fsz, int64_t packed) {
+  const int64_t avail = int64_t(fsz->GetFrameLength()) - fsz->GetFirstLineOffset();
+  if (avail < packed) FailGeometry(source, "frame length", avail);
+}
+
+}  // namespace
+
 VqFc::VqFc(const BaseGen* g, const BasePlay* p, const BaseDsp* d, const BaseFpn* f, const BaseFsz* z,
            int cc)
     : QxFc(g, p, d, f, z, nullptr, cc) {
@@ -43,17 +96,14 @@
 // it.
 void VqFc::CheckVqGeometry() const {
   const char* src = "VqFc";
-  const auto* vplay = dynamic_cast<const VqPlay*>(play);
-  // A play section of another class, or none, gives -1 and fails the head test, so the later tests
-  // see only 0, 1 or 2.
-  const int head = vplay ? vplay->GetHeadKind() : -1;
+  // The -1 of a missing head kind fails the head test, so the later tests see only 0, 1 or 2.
+  const int head = VqHeadKind(play);
   const int bits = fsz->GetPixelBitLength();
   const int W = fsz->GetWidth(), H = fsz->GetLineCount();
   if (head < 0 || head > 2) FailGeometry(src, "head kind", head);
   if (bits != 8 && bits != 10 && bits != 12) FailGeometry(src, "pixel bit length", bits);
   if (head != 0 && bits == 12) FailGeometry(src, "12-bit data on head kind", head);
-  if (W < 4 || W > 8192) FailGeometry(src, "width", W);
-  if (H < 2 || H > 8192) FailGeometry(src, "height", H);
+  RequirePictureSize(src, fsz, 4);
   if (head != 1 && W % 4 != 0) FailGeometry(src, "width", W);
   if (head != 1 && H % 16 != 0) FailGeometry(src, "height", H);
   const int64_t n = int64_t(W) * H;
@@ -64,10 +114,8 @@
   // Head kind 2 needs all four low bits set: 0x1F passes, 0x17 fails.
   if (head == 2 && (readoutWord & 0xF) != 0xF) FailGeometry(src, "readout word", readoutWord);
   const int64_t packed = C5281VqFc::PackedBytes(bits, size_t(n));
-  // The difference is signed, so an offset beyond the frame length turns negative and fails
-  // instead of wrapping to a huge size. A 1920 x 1088 picture at 10 bits needs 2,611,200 bytes.
-  const int64_t avail = int64_t(fsz->GetFrameLength()) - fsz->GetFirstLineOffset();
-  if (avail < packed) FailGeometry(src, "frame length", avail);
+  // A 1920 x 1088 picture at 10 bits needs 2,611,200 bytes.
+  RequireFrameBytes(src, fsz, packed);
 }
 
 void VqFc::init() {
@@ -77,7 +125,7 @@
   CheckVqGeometry();
   BaseFc::init();
   const auto* vplay = dynamic_cast<const VqPlay*>(play);
-  unpacker = C5281VqNew(vplay ? vplay->GetHeadKind() : -1, fsz->GetPixelBitLength(), uint16_t(width),
+  unpacker = C5281VqNew(VqHeadKind(play), fsz->GetPixelBitLength(), uint16_t(width),
                         uint16_t(height), depth12 == 1 ? 12 : 10, readoutWord);
   const auto* vgen = dynamic_cast<const VqGen*>(gen);
   SetupFpnFilter(vgen ? vgen->GetBlackLevel() : 0);
@@ -181,30 +229,28 @@
   kind = 1;
 }
 
-// The layouts are tested in the same order as init() picks the unpacker: extension record, packing
-// code 1, then the plain one. Keep both in step, or a frame is measured for one layout and read as
-// another.
+// Measures the frame for the layout that init() builds the unpacker for; both take it from
+// SelectT3Layout().
 void T3Fc::CheckT3Geometry() const {
   const char* src = "T3Fc";
+  RequirePictureSize(src, fsz, 2);
   const int W = fsz->GetWidth(), H = fsz->GetLineCount();
-  if (W < 2 || W > 8192) FailGeometry(src, "width", W);
-  if (H < 2 || H > 8192) FailGeometry(src, "height", H);
-  int64_t packed;
-  if (gen && gen->HasExtRecord()) {
-    packed = int64_t(W) * H;
-  } else if (fsz->GetPackingCode() == 1) {
-    if ((int64_t(W) * H) % 512 != 0) FailGeometry(src, "J8 pixel count", int64_t(W) * H);
-    if (H % 8 != 0) FailGeometry(src, "J8 height", H);
-    if (W % 4 != 0) FailGeometry(src, "J8 width", W);
-    // 640 x 480 gives 384,000 bytes here, against 307,200 with an extension record. The multiple
-    // of 512 makes the division exact.
-    packed = int64_t(W) * H * 10 / 8;
-  } else {
-    if (W % 32 != 0) FailGeometry(src, "width", W);
-    packed = int64_t(W) * H * 10 / 8;
-  }
-  const int64_t avail = int64_t(fsz->GetFrameLength()) - fsz->GetFirstLineOffset();
-  if (avail < packed) FailGeometry(src, "frame length", avail);
+  const int64_t n = int64_t(W) * H;
+  const UnpackLayout layout = SelectT3Layout(gen, fsz);
+  switch (layout) {
+    case UnpackLayout::kByte:
+      break;
+    case UnpackLayout::kJ8:
+      // The multiple of 512 makes the division in LayoutBytes() exact.
+      if (n % 512 != 0) FailGeometry(src, "J8 pixel count", n);
+      if (H % 8 != 0) FailGeometry(src, "J8 height", H);
+      if (W % 4 != 0) FailGeometry(src, "J8 width", W);
+      break;
+    case UnpackLayout::kTenBit:
+      if (W % 32 != 0) FailGeometry(src, "width", W);
+      break;
+  }
+  RequireFrameBytes(src, fsz, LayoutBytes(layout, W, H));
 }
 
 void T3Fc::init() {
@@ -212,20 +258,13 @@
   initialised = true;
   CheckT3Geometry();
   BaseFc::init();
-  const bool ext = gen && gen->HasExtRecord();
-  if (ext)
-    unpacker = std::make_unique<C5281T3Fc>(8);
-  else if (fsz->GetPackingCode() == 1)
-    unpacker = std::make_unique<C5281J8Fc>();
-  else
-    unpacker = std::make_unique<C5281Fc>();
-  unpacker->SetWidth(uint16_t(width));
-  unpacker->SetHeight(uint16_t(height));
+  const UnpackLayout layout = SelectT3Layout(gen, fsz);
+  unpacker = NewLayoutUnpacker(layout, width, height);
   const auto* tgen = dynamic_cast<const T3Gen*>(gen);
   const int black = tgen ? tgen->GetBlackLevel() : 0;
   // The other two layouts leave fpnBlackOffset as it was, while SetupFpnFilter() gets the black
   // level for all three.
-  if (ext) fpnBlackOffset = uint16_t(black);
+  if (layout == UnpackLayout::kByte) fpnBlackOffset = uint16_t(black);
   SetupFpnFilter(black);
   TraceInitTime("  QxFC init() expire time = %d\n", t0);
 }
@@ -247,16 +286,15 @@
   const auto t0 = std::chrono::steady_clock::now();
   initialised = true;
   enableFpn = false;
-  const int W = fsz->GetWidth(), H = fsz->GetLineCount();
-  if (W < 2 || W > 8192) FailGeometry("RawFc", "width", W);
-  if (H < 2 || H > 8192) FailGeometry("RawFc", "height", H);
-  // At one byte per pixel, 640 x 480 needs a frame length of at least 307,200.
-  if (int64_t(W) * H > int64_t(fsz->GetFrameLength())) FailGeometry("RawFc", "frame length", fsz->GetFrameLength());
+  RequirePictureSize("RawFc", fsz, 2);
+  // At one byte per pixel, 640 x 480 needs a frame length of at least 307,200. The whole length
+  // counts here, without the first-line offset that RequireFrameBytes() takes off.
+  const UnpackLayout layout = UnpackLayout::kByte;
+  if (LayoutBytes(layout, fsz->GetWidth(), fsz->GetLineCount()) > int64_t(fsz->GetFrameLength()))
+    FailGeometry("RawFc", "frame length", fsz->GetFrameLength());
   BaseFc::init();
   // One byte per pixel, 4 x byte on the 10-bit scale.
-  unpacker = std::make_unique<C5281T3Fc>(8);
-  unpacker->SetWidth(uint16_t(width));
-  unpacker->SetHeight(uint16_t(height));
+  unpacker = NewLayoutUnpacker(layout, width, height);
   switch (play ? play->GetColorType() : 0) {
     case 2: bayer.phaseX = 1; bayer.phaseY = 0; break;
     case 4: bayer.phaseX = 1; bayer.phaseY = 1; break;
